The tests run a component list only to full success or to a bad checksum. In the success case, the one partial file has a count that disagrees with its size, so it is fetched again from byte 0. Nothing checks that a component with a matching count resumes, or that a list stopped or cut off in its second component can be continued later. Please cover these situations, the empty list and the single-file case of exactly 32768 bytes. Interrupted, refused and checksum-rejected downloads should also have the content of their kept files checked. Existing checks must stay.

The component tests exercise two endings. In ComponentListDownloadsEachFileInTurn all three files arrive, and in ComponentWithBadChecksumStopsTheList the second file fails its MD5 check. Users are more likely to meet the cases in between: they pause while the second file is arriving, or the connection drops there, and they expect the list to go on later without losing what is on disk.

The first of these tests does touch a partial file, but from the negative side. It writes 100000 bytes of the second component, sets downloaded to 90000, and then requires an empty Range on every request. If the downloader ignored component partials altogether, that test would still pass. The positive half of the rule, that a count equal to the file size leads to a resumed request, is not pinned for lists.

So I want a table around the second component. With 100000 bytes on disk and a count of 100000, the request should carry bytes=67232-, because a resume steps back 32768 bytes. With counts of 90000 or 110000 against the same file, or a count of 100000 with no file, the Range should be empty. A matching pair of 32768 and 32768 should also give an empty Range, since stepping back lands on byte 0. In every row the first and third requests are plain ones, and all three files must equal their bodies at the end.

The count above the file deserves its own row. The present pair, 90000 against 100000, could be satisfied by a comparison in one direction only. A count of 110000 catches a check that merely asks whether the file is larger than the count, and trusting a count more than 32768 bytes above the file's size would leave a hole in the file.

For the stop and the interruption I use separate tests, because they start differently and end in different states. What follows is the same for both, so it belongs in one shared function, ExpectListContinues. It checks that the first file is complete, that the second is a correct prefix, that the third does not exist and that the server saw two requests. It then clears the fault, records the kept size as the count of the second component and runs the list again.

The second run uses a new BackgroundDownloader instead of the one that stopped. That matches a program restart, where only the files and the saved counts survive, and it keeps the test from depending on state left in the old object. It also means the total size of 450000 is worked out afresh. The first component keeps its count of 0, so it is fetched again from the start and its Range is empty; only the second one carries a resumed Range.

The stop needs care with timing. The first component holds 100000 bytes, so waiting until GetBytesOnDisk() exceeds 150000 shows that the job is inside the second one. With a delay of 10 ms between 8 KiB pieces, the remaining 150000 bytes or so take well over 100 ms, which leaves the test thread time to call StopDownload(true). I wait on this counter instead of the file's size because the output stream is probably buffered, and the size on disk may lag behind while the job runs.

The interruption is deterministic. The server cuts the second resource once after 150001 bytes, so the state should be Interrupted and the file should hold 150001 bytes. Continuing then asks for bytes=117233-. In the stop test the kept size varies from run to run, so the expected Range has to be computed from the file. The shared function first asserts that more than 32768 bytes were kept and that the file is still shorter than its full size, otherwise the Range it expects would make no sense.

That calculation already appears by hand in the tests for a single file, as a string built from the size minus 32768. I move it into ResumeRange and use it in those places as well, so that the old and new tests state the same rule in the same words. For 1 MiB it gives bytes=1015808-, exactly what the present table rows spell out. The row for 32769 bytes keeps its literal bytes=1-, which guards the calculation itself with an independent value.

The single-file table gains one row next to that one. It has rows for 20000 bytes, which restart, and 32769 bytes, which resume from 1, but none for exactly 32768. That is the boundary where the offset becomes 0 and no Range should be sent, so an off-by-one in the comparison would show there.

The two present component tests each build the same three bodies and their own list. With three more tests needing this setup, I put it into a ComponentSet that registers the resources and fills the list. The bad-checksum test then fetches /c/b.zip instead of /c1.pkg for its second component, but the bodies, sizes and order are the same, so its state, index, request count and progress checks hold as before. The destination names comp0 to comp2 do not change either.

Some existing tests check less than they could. After the cut at 300001 bytes, and after a refused connection or a 404, they compare the file's size alone. A file of the right length with wrong bytes would pass the failure table. I add a comparison with the matching prefix of the body in both places. In the failure table a case with 0 bytes kept has no file, and reading a missing file gives an empty string, so the comparison holds there too.

In the bad-checksum list I also check that the first file is complete and that the rejected second one still holds what the server sent. A failed check probably leaves the file alone, since only its digest is compared, and a later change that deletes or truncates it should be a deliberate one. The third file must still be absent, as today.

The empty list is a small case, but the header promises that it starts nothing, and no test holds it to that. On a new downloader I expect no job, the Idle state and an empty component list. I leave the component index out of this test and out of the stop and interruption tests, because the header does not say what it reads after those endings. Nothing in the downloader itself has to change for any of this.

@@ -35,6 +35,66 @@
 {
     auto it = request.headers.find("Range");
     return it == request.headers.end() ? std::string() : it->second;
+}
+
+// The Range that continues a partial file of this size: the last 32 KiB are fetched again.
+std::string ResumeRange(int64_t onDisk)
+{
+    return "bytes=" + std::to_string(onDisk - 32768) + "-";
+}
+
+// Three resources on the server and the component list that fetches them into the folder.
+struct ComponentSet
+{
+    const std::vector<std::string> names = {"/c/a.pkg", "/c/b.zip", "/c/c.dmg"};
+    const std::vector<std::string> bodies = {MakeBody(100000, 1), MakeBody(300000, 2), MakeBody(50000, 3)};
+    std::vector<Data> list;
+
+    ComponentSet(TestHttpServer& server, const ScratchDir& dir)
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            server.AddResource(names[i], bodies[i]);
+            list.push_back(Item(server, names[i], dir / ("comp" + std::to_string(i)), bodies[i]));
+        }
+    }
+
+    bool AllOnDisk() const
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            if (ReadFile(list[i].path) != bodies[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// For a list that ended inside its second component: checks what was kept, then continues the list
+// with a new downloader, as after a restart of the program.
+void ExpectListContinues(TestHttpServer& server, ComponentSet& set)
+{
+    const int64_t kept = GetFileSize(set.list[1].path);
+    ASSERT_GT(kept, 32768);
+    ASSERT_LT(kept, set.list[1].size);
+    EXPECT_TRUE(set.bodies[0] == ReadFile(set.list[0].path));
+    EXPECT_TRUE(set.bodies[1].substr(0, static_cast<size_t>(kept)) == ReadFile(set.list[1].path));
+    EXPECT_FALSE(boost::filesystem::exists(set.list[2].path));
+    EXPECT_EQ(2u, server.Requests().size()) << "the third component is not fetched";
+
+    server.ClearFault(set.names[1]);
+    server.ClearRequests();
+    set.list[1].downloaded = kept;
+    BackgroundDownloader downloader;
+    downloader.SetComponents(set.list);
+    EXPECT_EQ(DownloadState::Complete, Finish(downloader));
+    EXPECT_EQ(450000, downloader.GetTotalSize());
+    EXPECT_TRUE(set.AllOnDisk());
+    const auto requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("", RangeOf(requests[0])) << "its count is 0";
+    EXPECT_EQ(ResumeRange(kept), RangeOf(requests[1]));
+    EXPECT_EQ("", RangeOf(requests[2]));
 }
 } // namespace
 
@@ -77,10 +137,11 @@
         std::string expectedRange;
     };
     const Case cases[] = {
-        {"1 MiB partial", MiB, MiB, "bytes=" + std::to_string(MiB - 32768) + "-"},
+        {"1 MiB partial", MiB, MiB, ResumeRange(MiB)},
         {"20000 bytes restart from 0", 20000, 20000, ""},
+        {"32768 bytes restart from 0", 32768, 32768, ""},
         {"32769 bytes resume from 1", 32769, 32769, "bytes=1-"},
-        {"caller's count replaced by the file's size", MiB, 5, "bytes=" + std::to_string(MiB - 32768) + "-"},
+        {"caller's count replaced by the file's size", MiB, 5, ResumeRange(MiB)},
         {"no file but a count", -1, 4096, ""},
     };
     for (const auto& c : cases)
@@ -136,7 +197,7 @@
     EXPECT_TRUE(body == ReadFile(d.path));
     const auto requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("bytes=" + std::to_string(kept - 32768) + "-", RangeOf(requests[1]));
+    EXPECT_EQ(ResumeRange(kept), RangeOf(requests[1]));
 }
 
 TEST(BackgroundDownloader, DestructionStopsAndWaitsForTheJob)
@@ -177,11 +238,12 @@
     EXPECT_EQ(DownloadState::Interrupted, Finish(downloader));
     EXPECT_EQ(300001, downloader.GetBytesOnDisk());
     EXPECT_EQ(300001, GetFileSize(d.path));
+    EXPECT_TRUE(body.substr(0, 300001) == ReadFile(d.path));
 
     downloader.StartDownload(d, true);
     EXPECT_EQ(DownloadState::Complete, Finish(downloader));
     EXPECT_TRUE(body == ReadFile(d.path));
-    EXPECT_EQ("bytes=" + std::to_string(300001 - 32768) + "-", RangeOf(server.Requests().at(1)));
+    EXPECT_EQ(ResumeRange(300001), RangeOf(server.Requests().at(1)));
 }
 
 TEST(BackgroundDownloader, VerificationOutcomes)
@@ -279,6 +341,7 @@
         downloader.StartDownload(d, true);
         EXPECT_EQ(c.state, Finish(downloader)) << c.name;
         EXPECT_EQ(c.onDisk, GetFileSize(d.path)) << c.name << ": the file is kept";
+        EXPECT_TRUE(body.substr(0, static_cast<size_t>(c.onDisk)) == ReadFile(d.path)) << c.name;
     }
 }
 
@@ -286,29 +349,22 @@
 {
     TestHttpServer server;
     ScratchDir dir;
-    const std::vector<std::string> bodies = {MakeBody(100000, 1), MakeBody(300000, 2), MakeBody(50000, 3)};
-    const std::vector<std::string> names = {"/c/a.pkg", "/c/b.zip", "/c/c.dmg"};
-    std::vector<Data> list;
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        server.AddResource(names[i], bodies[i]);
-        list.push_back(Item(server, names[i], dir / ("comp" + std::to_string(i)), bodies[i]));
-    }
+    ComponentSet set(server, dir);
     // The second one's file does not match its count: it is downloaded from the start.
-    WriteFile(list[1].path, bodies[1].substr(0, 100000));
-    list[1].downloaded = 90000;
-
-    BackgroundDownloader downloader;
-    downloader.SetComponents(list);
+    WriteFile(set.list[1].path, set.bodies[1].substr(0, 100000));
+    set.list[1].downloaded = 90000;
+
+    BackgroundDownloader downloader;
+    downloader.SetComponents(set.list);
     EXPECT_EQ(DownloadState::Complete, Finish(downloader));
     EXPECT_EQ(-1, downloader.GetComponentIndex());
     EXPECT_EQ(450000, downloader.GetTotalSize());
     const std::vector<std::string> extensions = {".pkg", ".zip", ".dmg"};
     EXPECT_EQ(extensions, downloader.GetExtensions());
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        EXPECT_TRUE(bodies[i] == ReadFile(list[i].path));
-        EXPECT_EQ(Md5Of(bodies[i]), downloader.GetComputedChecksums()[i]);
+    for (size_t i = 0; i < set.bodies.size(); ++i)
+    {
+        EXPECT_TRUE(set.bodies[i] == ReadFile(set.list[i].path));
+        EXPECT_EQ(Md5Of(set.bodies[i]), downloader.GetComputedChecksums()[i]);
     }
     for (const auto& request : server.Requests())
         EXPECT_EQ("", RangeOf(request));
@@ -319,23 +375,97 @@
 {
     TestHttpServer server;
     ScratchDir dir;
-    const std::vector<std::string> bodies = {MakeBody(100000, 1), MakeBody(300000, 2), MakeBody(50000, 3)};
-    std::vector<Data> list;
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        const std::string name = "/c" + std::to_string(i) + ".pkg";
-        server.AddResource(name, bodies[i]);
-        list.push_back(Item(server, name, dir / ("comp" + std::to_string(i)), bodies[i]));
-    }
-    list[1].checksum = Md5Of("not this");
-    BackgroundDownloader downloader;
-    downloader.SetComponents(list);
+    ComponentSet set(server, dir);
+    set.list[1].checksum = Md5Of("not this");
+    BackgroundDownloader downloader;
+    downloader.SetComponents(set.list);
     EXPECT_EQ(DownloadState::Error, Finish(downloader));
     EXPECT_EQ(1, downloader.GetComponentIndex());
     EXPECT_EQ(2u, server.Requests().size()) << "the third component is not fetched";
     // First component counted in full, the second as far as its progress went.
     EXPECT_NEAR((100000.0 + 300000.0) / 450000.0, downloader.GetProgress(), 1e-9);
-    EXPECT_FALSE(boost::filesystem::exists(list[2].path));
+    EXPECT_TRUE(set.bodies[0] == ReadFile(set.list[0].path));
+    EXPECT_TRUE(set.bodies[1] == ReadFile(set.list[1].path)) << "the rejected file is kept";
+    EXPECT_FALSE(boost::filesystem::exists(set.list[2].path));
+}
+
+TEST(BackgroundDownloader, ComponentResumesFromAMatchingCount)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t onDisk; // bytes of the second component's partial file (-1: no file)
+        int64_t downloaded;
+        std::string expectedRange;
+    };
+    const Case cases[] = {
+        {"count equals the file", 100000, 100000, ResumeRange(100000)},
+        {"count equals a file of 32 KiB", 32768, 32768, ""},
+        {"count below the file", 100000, 90000, ""},
+        {"count above the file", 100000, 110000, ""},
+        {"count without a file", -1, 100000, ""},
+    };
+    for (const auto& c : cases)
+    {
+        TestHttpServer server;
+        ScratchDir dir;
+        ComponentSet set(server, dir);
+        if (c.onDisk >= 0)
+            WriteFile(set.list[1].path, set.bodies[1].substr(0, static_cast<size_t>(c.onDisk)));
+        set.list[1].downloaded = c.downloaded;
+        BackgroundDownloader downloader;
+        downloader.SetComponents(set.list);
+        EXPECT_EQ(DownloadState::Complete, Finish(downloader)) << c.name;
+        EXPECT_TRUE(set.AllOnDisk()) << c.name;
+        const auto requests = server.Requests();
+        ASSERT_EQ(3u, requests.size()) << c.name;
+        EXPECT_EQ("", RangeOf(requests[0])) << c.name;
+        EXPECT_EQ(c.expectedRange, RangeOf(requests[1])) << c.name;
+        EXPECT_EQ("", RangeOf(requests[2])) << c.name;
+    }
+}
+
+TEST(BackgroundDownloader, StoppedComponentListIsContinued)
+{
+    TestHttpServer server;
+    ScratchDir dir;
+    ComponentSet set(server, dir);
+    Fault slow;
+    slow.bodyDelayMs = 10;
+    server.SetFault(set.names[1], slow);
+    BackgroundDownloader downloader;
+    downloader.SetComponents(set.list);
+    // More than the first component holds: the job is inside the second one.
+    ASSERT_TRUE(WaitFor([&] { return downloader.GetBytesOnDisk() > 150000; }));
+    downloader.StopDownload(true);
+    EXPECT_FALSE(downloader.HasJob());
+    EXPECT_EQ(DownloadState::Paused, downloader.GetState());
+    ExpectListContinues(server, set);
+}
+
+TEST(BackgroundDownloader, InterruptedComponentListIsContinued)
+{
+    TestHttpServer server;
+    ScratchDir dir;
+    ComponentSet set(server, dir);
+    Fault cut;
+    cut.cutAfterBytes = 150001;
+    cut.cutTimes = 1;
+    server.SetFault(set.names[1], cut);
+    BackgroundDownloader downloader;
+    downloader.SetComponents(set.list);
+    EXPECT_EQ(DownloadState::Interrupted, Finish(downloader));
+    EXPECT_EQ(150001, GetFileSize(set.list[1].path));
+    ExpectListContinues(server, set);
+}
+
+TEST(BackgroundDownloader, EmptyComponentListStartsNothing)
+{
+    BackgroundDownloader downloader;
+    downloader.SetComponents({});
+    EXPECT_FALSE(downloader.HasJob());
+    EXPECT_EQ(DownloadState::Idle, downloader.GetState());
+    EXPECT_TRUE(downloader.GetComponents().empty());
 }
 
 TEST(BackgroundDownloader, FtpStartsNothing)
